Several image checks in the ScenePassesTest cases sample a pixel or two where an object should or should not be. A box that spreads too far on an unsampled side, a linked copy that vanishes after another copy moves, or stray drawing between objects would all pass. The box, out-of-view, linked-copy, cull-mode and tube-tool cases should judge a whole line of the image: how many separate pieces it shows and where they lie. A case is also wanted for boxes that cross the left and right frame edges. Existing checks stay.

The image checks in these cases are spot checks. Each one computes a pixel, reads it and asks `isBackground` about it. That is a sound way to say that something is drawn here or missing there, but it says nothing about the pixels that nobody reads. The gap differs from case to case, so I look at each one before choosing a common remedy.

For the single box, the lines around the edge check compute `edgeX` for the right edge of the front face. They expect a drawn pixel at `edgeX - 3` and background at `edgeX + 3`. The left, top and bottom edges of that face have no such pair. A projection that stretched the box to the left, or squashed it vertically, could keep these two checks green.

The out-of-view case has a different gap. It compares draw calls and expects `objectsDrawn` to be 1 and `objectsOutsideView` to be 2, but after that frame it does not look at the image. The counts say that one object survives, not which one. If the culling kept the wrong box, the numbers could still agree while the frame stayed empty.

The linked copies are checked at their centres before the move, plus one background pixel at x = 15. After the copy moves from x = 30 to x = 15, only those two positions are read. The owner at x = 0 and the other copy at x = -30 are not examined again. An instance update that lost one of them would go unnoticed.

The cull-mode case reads the centre pixel after each of its three frames, so it cannot tell a full floor from a patch around the middle. The tube-tool case has a similar limit: it reads one pixel where the third box would be, and stray drawing beside that pixel would pass.

What these cases share is a question about a line of the image: how many separate pieces lie on it, and where does each begin and end? I therefore want one fixture helper that walks a whole row or column and returns the drawn stretches in order. Each stretch is a pair holding its first and last pixel. `pixelOf` already returns a pair of ints, so the type suits the fixture, and googletest prints pairs readably when a comparison fails.

I could scan the full image instead and take a bounding rectangle. That would hide gaps between objects, which is exactly what the linked-copy and tube-tool cases need to see. It would also mean one `pixel` call for each of the 160 x 120 pixels. A row costs 160 reads and a column 120, which stays modest, and the middle row passes through every box in these scenes. Adding more spot checks is the other option, but each new spot leaves its neighbours unchecked.

A small example shows how the walk behaves. If pixels 10, 11, 12 and 20 of a row are drawn and the rest are background, the result is (10, 12) and (20, 20). A row with nothing drawn gives an empty list. A stretch that touches the frame starts at 0 or ends at the last index, with no special handling, because a stretch is extended whenever the previous drawn pixel is its direct neighbour.

Applied to the single box, suppose the right edge lands at pixel 96 and the left one should land at 63, but a fault draws everything from column 20. Today the reads at 93 and 99 give drawn and background, so the case passes. With the row walked, the first pixel of the only stretch is 20, which is far from 63, and the case fails. The column through the middle does the same for the top and bottom edges.

The ends need a tolerance. `pixelOf` truncates to an int, while rasterisation covers a pixel according to its centre, and an antialiased target may add a partly covered pixel. Two pixels absorb both effects and are stricter than the three-pixel distance used by the present edge check. I keep the old pair of checks as well, since nothing is gained by removing them.

The boxes away from the centre need more care, because the eye also sees one of their side faces. Such a face lengthens the stretch towards the middle of the frame, and it may be too dark to count as drawn. For these boxes I therefore require that the stretch covers the front face within the tolerance, rather than fixing both ends exactly. Together with an exact count of stretches, this still catches a missing box, an extra one or two that have run together. After the move, losing the copy at x = -30 would leave two stretches where three are expected, while the present reads at 15 and 30 would both still succeed.

For cull modes, the first frame should leave the whole middle row empty. With mode 0 the floor should appear as one stretch between the projections of x = -30 and x = 30. With `kCullFront` it should be the very same stretch: only the back of the floor faces the eye, so both modes rasterise the same triangles. An exact comparison of the two lists is justified there.

One situation is missing next to the out-of-view case: an object that is only partly outside. A culling test that demanded full containment would drop it, and the present boxes, one behind the eye and one far to the right, cannot reveal that. I place one box near each side of the frame, with its centre just inside and its outer part beyond the edge. The half width of the view at the boxes' depth comes from `projection.m[0][0]`, so the scene does not depend on a particular field of view. At a distance of 100 units the half width is 100 divided by that entry, and the centres sit 2 units inside it. Both boxes should be counted as drawn, and their stretches should reach column 0 and column `kWidth - 1`.

A wrong number of stretches makes indexing meaningless, so the shared checks stop there with a fatal assertion. Such an assertion only leaves the helper, so the callers that work through the box list wrap it in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. None of this changes how a frame is drawn, and everything stays inside the fixture and its cases. The frame reads happen after the draw-call differences are taken, so they cannot disturb those counts.

@@ -31,6 +31,58 @@
         const float x = (clip.x / clip.w * 0.5f + 0.5f) * kWidth;
         const float y = (0.5f - clip.y / clip.w * 0.5f) * kHeight;
         return {static_cast<int>(x), static_cast<int>(y)};
+    }
+
+    // The first and last pixel of a drawn stretch on one line of the image.
+    using Span = std::pair<int, int>;
+
+    // How far the end of a span may lie from where pixelOf puts the edge.
+    static constexpr int kEdgeTolerance = 2;
+
+    // The stretches that are not background among `length` pixels in a line.
+    template <typename PixelAt>
+    std::vector<Span> drawnSpans(int length, PixelAt pixelAt) const {
+        std::vector<Span> spans;
+        for (int i = 0; i < length; ++i) {
+            if (isBackground(pixelAt(i))) continue;
+            if (!spans.empty() && spans.back().second == i - 1) {
+                spans.back().second = i;
+            } else {
+                spans.emplace_back(i, i);
+            }
+        }
+        return spans;
+    }
+
+    // Those of a whole pixel row, from the left.
+    std::vector<Span> drawnOnRow(int y) {
+        return drawnSpans(kWidth, [&](int x) { return pixel(x, y); });
+    }
+
+    // Those of a whole pixel column, from the top.
+    std::vector<Span> drawnOnColumn(int x) {
+        return drawnSpans(kHeight, [&](int y) { return pixel(x, y); });
+    }
+
+    // One piece and no more, between the two edges given.
+    static void expectOneSpan(const std::vector<Span>& spans, int first, int last) {
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_NEAR(spans[0].first, first, kEdgeTolerance);
+        EXPECT_NEAR(spans[0].second, last, kEdgeTolerance);
+    }
+
+    // The middle row of the front view shows the boxes of half size 5 at
+    // these x (from the left), each in one piece, and nothing else. A side
+    // face may lengthen a piece, so only the front face has to be covered.
+    void expectBoxesAt(const std::vector<float>& centres) {
+        const std::vector<Span> spans = drawnOnRow(kHeight / 2);
+        ASSERT_EQ(spans.size(), centres.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const int left = pixelOf({centres[i] - 5.0f, 0.0f, -5.0f}, front()).first;
+            const int right = pixelOf({centres[i] + 5.0f, 0.0f, -5.0f}, front()).first;
+            EXPECT_LE(spans[i].first, left + kEdgeTolerance) << "box at x = " << centres[i];
+            EXPECT_GE(spans[i].second, right - kEdgeTolerance) << "box at x = " << centres[i];
+        }
     }
 
     std::uint32_t currentProgram() const {
@@ -52,6 +104,11 @@
     const auto [edgeX, edgeY] = pixelOf({10.0f, 0.0f, -10.0f}, front());
     EXPECT_FALSE(isBackground(pixel(edgeX - 3, edgeY)));
     EXPECT_TRUE(isBackground(pixel(edgeX + 3, edgeY)));
+    // Along the row and the column through its middle the box is one piece
+    // that ends at the edges of its front face.
+    expectOneSpan(drawnOnRow(kHeight / 2), pixelOf({-10.0f, 0.0f, -10.0f}, front()).first, edgeX);
+    expectOneSpan(drawnOnColumn(kWidth / 2), pixelOf({0.0f, 10.0f, -10.0f}, front()).second,
+                  pixelOf({0.0f, -10.0f, -10.0f}, front()).second);
 }
 
 TEST_F(ScenePassesTest, TheSideFacingTheLightIsBrighterThanTheFarSide) {
@@ -141,6 +198,27 @@
     EXPECT_EQ(renderer_->gl.drawCalls() - start, oneObject);
     EXPECT_EQ(stats.objectsDrawn, 1);
     EXPECT_EQ(stats.objectsOutsideView, 2);
+    // The one drawn is the box in front of the eye.
+    expectOneSpan(drawnOnRow(kHeight / 2), pixelOf({-10.0f, 0.0f, -10.0f}, front()).first,
+                  pixelOf({10.0f, 0.0f, -10.0f}, front()).first);
+}
+
+TEST_F(ScenePassesTest, BoxesAcrossTheFrameEdgesAreDrawnUpToThem) {
+    const FrameView view = front();
+    // Half the width seen at the boxes' depth, 100 units from the eye.
+    const float halfWidth = 100.0f / view.projection.m[0][0];
+    const float x = halfWidth - 2.0f;
+    testing::addBox(scene_, "bord gauche", {-x, 0.0f, 0.0f}, {10, 10, 10}, kWhite);
+    testing::addBox(scene_, "bord droit", {x, 0.0f, 0.0f}, {10, 10, 10}, kWhite);
+    const FrameStatistics stats = drawFrame(view);
+    EXPECT_EQ(stats.objectsDrawn, 2);
+    EXPECT_EQ(stats.objectsOutsideView, 0);
+    const std::vector<Span> spans = drawnOnRow(kHeight / 2);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].first, 0);
+    EXPECT_GE(spans[0].second, pixelOf({-x + 10.0f, 0.0f, -10.0f}, view).first - kEdgeTolerance);
+    EXPECT_LE(spans[1].first, pixelOf({x - 10.0f, 0.0f, -10.0f}, view).first + kEdgeTolerance);
+    EXPECT_EQ(spans[1].second, kWidth - 1);
 }
 
 TEST_F(ScenePassesTest, LinkedCopiesAreDrawnInTheOwnersSingleInstancedDraw) {
@@ -164,6 +242,7 @@
         EXPECT_FALSE(isBackground(pixel(px, py))) << "copy at x = " << x;
     }
     EXPECT_TRUE(isBackground(pixel(pixelOf({15.0f, 0.0f, -5.0f}, front()).first, kHeight / 2)));
+    ASSERT_NO_FATAL_FAILURE(expectBoxesAt({-30.0f, 0.0f, 30.0f}));
 
     // A copy moved and placed again is drawn where it went.
     owner.links[1].object->position = {15.0f, 0.0f, 0.0f};
@@ -171,6 +250,8 @@
     drawFrame(front());
     EXPECT_FALSE(isBackground(pixel(pixelOf({15.0f, 0.0f, -5.0f}, front()).first, kHeight / 2)));
     EXPECT_TRUE(isBackground(pixel(pixelOf({30.0f, 0.0f, -5.0f}, front()).first, kHeight / 2)));
+    // The owner and the other copy stay where they were.
+    ASSERT_NO_FATAL_FAILURE(expectBoxesAt({-30.0f, 0.0f, 15.0f}));
 }
 
 TEST_F(ScenePassesTest, AStaticEnvironmentCubeIsRenderedInTheFirstTwoFramesOnly) {
@@ -336,12 +417,17 @@
     const FrameView above = viewFrom({0.0f, 100.0f, -1.0f}, {0.0f, 0.0f, 0.0f});
     drawFrame(above);
     EXPECT_TRUE(isBackground(pixel(kWidth / 2, kHeight / 2)));
+    EXPECT_TRUE(drawnOnRow(kHeight / 2).empty());
     floor.render.cullMode = 0;
     drawFrame(above);
     EXPECT_FALSE(isBackground(pixel(kWidth / 2, kHeight / 2)));
+    // The floor shows from edge to edge.
+    const std::vector<Span> bothFaces = drawnOnRow(kHeight / 2);
+    expectOneSpan(bothFaces, pixelOf({-30.0f, 0.0f, 0.0f}, above).first, pixelOf({30.0f, 0.0f, 0.0f}, above).first);
     floor.render.cullMode = kCullFront;
     drawFrame(above);
     EXPECT_FALSE(isBackground(pixel(kWidth / 2, kHeight / 2)));
+    EXPECT_EQ(drawnOnRow(kHeight / 2), bothFaces);  // only its back was in sight
 }
 
 TEST_F(ScenePassesTest, ATubeToolWithoutMaskDrawsOnlyItsProfileAndTheCurrentObject) {
@@ -359,6 +445,7 @@
     }
     const auto [ox, oy] = pixelOf({30.0f, 0.0f, -5.0f}, front());
     EXPECT_TRUE(isBackground(pixel(ox, oy)));
+    ASSERT_NO_FATAL_FAILURE(expectBoxesAt({-30.0f, 0.0f}));
 }
 
 TEST_F(ScenePassesTest, HiddenObjectsAreGhostsInEditModeAndAbsentOtherwise) {
